The compressed-recording CLI tests say that a file's content decides how it is read, yet they only use recordings named without an extension. A program that trusted a misleading extension would pass them all. People do rename recordings wrongly, so the claim needs to be pinned. Please cover FLAC, AIFF, Ogg Vorbis and MP3 recordings that carry another container's extension for decode, info, scan and plot, and a WAV under a foreign extension for decode and info. Results should be those of the true container. Keep the existing checks on extensionless names.

The comment at the top of these tests gives a rule: the content decides how a file is read. The recordings are named without an extension because of that rule, and `Write` puts each of them at a path that ends in `/tape`. This shows that the commands cope when the name says nothing. It does not show what they do when the name says something false, which is the harder half of the same rule.

The gap matters because the two situations can take different paths in a reader. Suppose a program looked at the extension first and fell back to the content only when there was none. Every recording called `tape` would go through the fallback, and the present checks would pass. The same program would fail on a FLAC file called `tape.wav`, because it would hand that file to the WAV loader. Nothing in the present lines tells that program apart from one that follows the stated rule.

I expect the program to pass these cases as it stands. The comment states the rule without exceptions, and the kinds are already recognised with no help from the name. I have not read the code that picks the reader, so this still has to be checked by running the tests. If a case fails, it shows a real contradiction with the documented rule, and the expectation should not be relaxed to hide it.

Each kind needs an extension that belongs to some other container. I put it in `Kind` as `wrong_extension`, so that it sits beside the container it contradicts and a future entry has to choose one too. FLAC gets `.wav`, AIFF gets `.flac`, Ogg Vorbis gets `.mp3` and MP3 gets `.ogg`. Giving `.wav` to FLAC covers a compressed file that claims to be a WAV, and the two lossy kinds borrow each other's extension. The comment on the struct calls "the last two strings" the texts that `info` must print. That stops being true with another string at the end, so the comment has to name `container` and `bits` instead.

I considered a simpler way, which is to let `Write` take an extension and produce the file under the wrong name directly. I prefer a copy of the finished recording. A copy has exactly the same bytes as the extensionless file, so the name is the only thing that differs between the two runs. It also works for the WAV, which comes from the `encode` command in the fixture and not from `Write`. The helper `Misnamed` therefore takes any path, appends the extension and copies the file beside it.

`copy_file` fails by default when the target exists. The comment in `Write` allows a test to write the same kind twice, and a second misnamed copy should be just as harmless, so I pass `overwrite_existing`. I use the overload with an `error_code` and report its message through `EXPECT_FALSE`. That matches how `Write` reports its own failure: the helper records the problem and still returns a path, and the test body goes on.

The decode test builds the line that says how a file was read from the container name and the lossless flag. The misnamed case needs exactly the same line, because the program should report the true container and not the one in the name. Writing the expression twice would let the two copies drift apart, so I move it into a small function, `ReadLine`. The text it returns is the text that the present expression gives.

Take the FLAC entry as an example. Today decode runs on `FLAC/tape` in the temporary folder, and its second log line must be "FLAC, 44100 Hz, 2 channels, 16 bits: read through libsndfile". The new test runs decode on `FLAC/tape.wav` and demands that same line, exit code 0 and an output file equal to `test::Z80File(program)`. A reader that trusted the name would not print that line, so the test would fail where the present one passes.

The MP3 entry shows the lossy side. Its copy is `MP3/tape.ogg`, and the expected line is "MP3, 44100 Hz, 2 channels, 32-bit float: read through libsndfile". A reader that believed the extension would have no reason to say MP3 there. The decoded program must still match byte for byte, as it must for the extensionless file.

I stop short of comparing the whole log of a misnamed file with the log of the extensionless one. The recordings are all called `tape` today, so a log line that quotes only the file name would look the same for every one of them and would differ for `tape.wav`. That difference would be legitimate and has nothing to do with choosing a reader. The first two lines, the exit code and the program bytes are enough to show which reader ran and that it read the samples properly.

The opposite mistake deserves a case too: a WAV called `tape.flac` must still be read as a WAV. For decode I check that the program comes out intact, that the log contains "Looking for file position", and that it does not contain "read through libsndfile". The first of those texts is probably printed by the WAV loader alone while it looks for the data chunk, and the second is how the other containers announce themselves. Together they pin down the reader, which the decoded bytes cannot do, since another reader might decode the same WAV successfully.

For `info` the list of cases is the natural place. Today it holds five entries, the WAV and one per kind, and the loop body runs all its checks on each of them. Adding the misnamed copy of each gives ten entries, and every one goes through both the text report and the JSON report without new assertions. The trace has to change as well. It prints `c.container`, which would be identical for the two names of one kind, so a failure would not say which file caused it. Tracing `c.path` does say so.

Scan and plot get an inner loop over both names. Here the outputs need care. The folder and the PNG are named after the kind today, so a second run for the same kind would write to the same place, and a run that wrote nothing could pass on the files that the first run left behind. I derive both names from the recording's own path. For FLAC that gives `tape-scan` and `tape.wav-scan`, each starting out absent. The scanned program is still expected as `PACKED.z80` under either name, because that name comes from the tape's header, and the remark that the recording is called `tape` needs to allow for the extension.

The cost is more runs of the built program: eight scans and eight plots where there are four of each, ten files for `info` where there are five, and five more decodes. The recordings hold a program of only 192 bytes, so I accept that. The extensionless runs all keep their assertions, which leaves both halves of the rule covered: a name that gives no hint and a name that gives a wrong one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on recordings in other containers than WAV, run as the built
 // program: the same tape as FLAC, Ogg Vorbis, MP3 and AIFF, each named
-// without an extension, since the content decides how a file is read.
+// without an extension and again with another container's, since the content
+// decides how a file is read.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -38,24 +39,31 @@
 }
 
 // The lossless flag selects both the sample type Write hands over and whether decode's log must
-// match the WAV's. The last two strings are the texts info must print, which for the lossy kinds
-// means 32 bits, as they are read as float.
+// match the WAV's. container and bits are the texts info must print; bits is 32 for the lossy
+// kinds, as they are read as float. wrong_extension belongs to a container the file is not in.
 struct Kind {
   const char* name;
   test::SoundLayout layout;
   bool lossless;
   const char* container;
   const char* bits;
+  const char* wrong_extension;
 };
 
 // The first entry has to stay the lossless FLAC one: the sample count check and the cut file test
 // pick it by index.
 const Kind kKinds[] = {
-    {"FLAC", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, true, "FLAC", "16"},
-    {"AIFF", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, true, "AIFF", "16"},
-    {"Ogg Vorbis", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.5}, false, "Ogg Vorbis", "32"},
-    {"MP3", {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, -1, 160}, false, "MP3", "32"},
+    {"FLAC", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, true, "FLAC", "16", ".wav"},
+    {"AIFF", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, true, "AIFF", "16", ".flac"},
+    {"Ogg Vorbis", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.5}, false, "Ogg Vorbis", "32", ".mp3"},
+    {"MP3", {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, -1, 160}, false, "MP3", "32", ".ogg"},
 };
+
+// The line in decode's log that says how a recording of the kind was read.
+std::string ReadLine(const Kind& k) {
+  return std::string(k.container) + ", 44100 Hz, 2 channels, " + (k.lossless ? "16 bits" : "32-bit float") +
+         ": read through libsndfile";
+}
 
 struct CompressedCli : ::testing::Test {
   test::TempDir dir;
@@ -111,6 +119,16 @@
     EXPECT_TRUE(ok) << error;
     return path;
   }
+
+  // A copy of the recording beside it, with the extension added to its name. The bytes are the
+  // same, so only the name can make a command treat the two differently.
+  std::string Misnamed(const std::string& path, const char* extension) {
+    const std::string copy = path + extension;
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << error.message();
+    return copy;
+  }
 };
 
 TEST_F(CompressedCli, DecodeReadsEveryContainerAndALosslessOneAsItsWav) {
@@ -125,8 +143,7 @@
     // Lossy samples differ from the originals, yet the decoded program must still match byte for
     // byte.
     EXPECT_EQ(test::ReadFile(out), test::Z80File(program));
-    const std::string read_line = std::string(k.container) + ", 44100 Hz, 2 channels, " +
-                                  (k.lossless ? "16 bits" : "32-bit float") + ": read through libsndfile";
+    const std::string read_line = ReadLine(k);
     const std::vector<std::string> lines = LinesOf(r.err);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Reading Header!");
@@ -145,17 +162,44 @@
   }
 }
 
+TEST_F(CompressedCli, DecodeGoesByTheContentNotTheExtension) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = Misnamed(Write(k), k.wrong_extension);
+    const std::string out = dir.File(std::string(k.name) + ".z80");
+    const test::ProcessResult r = test::RunVelmora({"decode", path, "-o", out, "--clock", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(out), test::Z80File(program));
+    const std::vector<std::string> lines = LinesOf(r.err);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Reading Header!");
+    EXPECT_EQ(lines[1], ReadLine(k));
+  }
+  // the other way round: a WAV named as a FLAC still goes to the WAV loader
+  const std::string out = dir.File("wav.z80");
+  const test::ProcessResult r = test::RunVelmora({"decode", Misnamed(wav, ".flac"), "-o", out, "--clock", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(out), test::Z80File(program));
+  EXPECT_NE(r.err.find("Looking for file position"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("read through libsndfile"), std::string::npos) << r.err;
+}
+
 TEST_F(CompressedCli, InfoNamesTheFormat) {
   struct Expect {
     std::string path;
     const char* container;
     const char* bits;
   };
-  std::vector<Expect> cases = {{wav, "WAV", "16"}};
-  // Write runs while the list is built, so every recording is on disk before the first info call.
-  for (const Kind& k : kKinds) cases.push_back({Write(k), k.container, k.bits});
+  std::vector<Expect> cases = {{wav, "WAV", "16"}, {Misnamed(wav, ".flac"), "WAV", "16"}};
+  // Write and Misnamed run while the list is built, so every recording is on disk before the first
+  // info call. A misnamed copy must be reported as what it holds.
+  for (const Kind& k : kKinds) {
+    const std::string path = Write(k);
+    cases.push_back({path, k.container, k.bits});
+    cases.push_back({Misnamed(path, k.wrong_extension), k.container, k.bits});
+  }
   for (const Expect& c : cases) {
-    SCOPED_TRACE(c.container);
+    SCOPED_TRACE(c.path);
     const test::ProcessResult r = test::RunVelmora({"info", c.path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> lines = LinesOf(r.out);
@@ -188,18 +232,22 @@
 
 TEST_F(CompressedCli, ScanAndPlotReadThemToo) {
   for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    const std::string path = Write(k);
-    const std::string folder = dir.File(std::string(k.name) + "-scan");
-    const test::ProcessResult scan = test::RunVelmora({"scan", path, "-o", folder});
-    EXPECT_EQ(scan.exit_code, 0) << scan.err;
-    // The file name comes from the name in the tape's header, not from the recording, which is
-    // called tape for every kind.
-    EXPECT_EQ(test::ReadFile(folder + "/PACKED.z80"), test::Z80File(program)) << scan.out;
-    const std::string png = dir.File(std::string(k.name) + ".png");
-    const test::ProcessResult plot = test::RunVelmora({"plot", path, "-o", png});
-    EXPECT_EQ(plot.exit_code, 0) << plot.err;
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    const std::string plain = Write(k);
+    for (const std::string& path : {plain, Misnamed(plain, k.wrong_extension)}) {
+      SCOPED_TRACE(path);
+      // Outputs are named after the whole path, so that the misnamed copy cannot pass on what the
+      // run before it left.
+      const std::string folder = path + "-scan";
+      const test::ProcessResult scan = test::RunVelmora({"scan", path, "-o", folder});
+      EXPECT_EQ(scan.exit_code, 0) << scan.err;
+      // The file name comes from the name in the tape's header, not from the recording, which is
+      // called tape for every kind, with or without an extension.
+      EXPECT_EQ(test::ReadFile(folder + "/PACKED.z80"), test::Z80File(program)) << scan.out;
+      const std::string png = path + ".png";
+      const test::ProcessResult plot = test::RunVelmora({"plot", path, "-o", png});
+      EXPECT_EQ(plot.exit_code, 0) << plot.err;
+      EXPECT_GT(std::filesystem::file_size(png), 0u);
+    }
   }
 }
 
